The history tests check the program's CSV listings mostly by searching the raw output for fragments or counting its lines. Such a check still passes when a value stands in the wrong column or row, or when a row has too many or too few fields. The listings of results, of corrections and of kept protocols should also be checked as tables. Values should be tied to their column where its name is known, and otherwise to a whole field. Each listing checked this way must also be well-formed CSV. No existing check may be lost.

The CSV listings are output that people open in a spreadsheet, so what matters to them is which column and row a value lands in. The tests mostly look at something weaker. They search `r.out` for a fragment such as the quoted verdict with `RON 92.0 < 95.0`, or they count `'\n'` with `std::count`. Both treat the listing as one long string, although its structure is what the user depends on.

The check on the `FAIL` filter shows the gap. The test runs `history --verdict FAIL` and expects 5 line breaks, one for the header and four for the results. Any four rows satisfy that, including four rows whose verdict is wrong or has moved to another column. The count also relies on no field containing a line break, because `std::count` cannot tell a break inside quotes from the end of a record.

The kept protocols have the same weakness. The test searches for `"," + en + ","`, which proves that the path of the English file occurs somewhere between two commas. If the row of the Russian protocol wrongly carried the English path as well, the search would still succeed, and so would the count of 3 line breaks. Nothing there ties the Russian path to the row with id 2.

I want the tests to read the listing back the way a spreadsheet does, and then ask for values by column. The reader needs only a few rules: a comma ends a field, a line break ends a record, a field may stand in quotes, and two quotes inside such a field mean one. The first record is the header. That fits in a small class in this file, which I call `CsvListing`, and it needs no new library.

The alternative would be longer search strings, each covering a complete row. The correction log test already does this, and it works because every column there is fixed by the test. The kept listing has a time of making and a digest that change from run to run, so a complete row cannot be written down in advance. Reading by column lets the test name the fields it knows and leave the others alone.

For a kept listing with a Russian row of id 2 and an English row of id 1, the present lines find the English path and three line breaks, and are satisfied. With the new lines the `Id` column must be `2`, `1`, the `Language` column `ru`, `en`, and the `File` column the Russian path followed by the English one. A row carrying the other row's path fails on `File`. The listing narrowed to `S-1` must hold id 2 and the Russian path, where today only its line count is checked.

For the verdicts I take the four results of the protocol test. The field with `RON 92.0 < 95.0, MON 83.0 < 85.0` contains a comma, so it is written in quotes, and the reader must return it as one value without them. The other three results fail on MON alone, with 84.6, 84.7 and 84.8 against 85.0. I compare the `Verdict` column sorted, because the order of the rows is not what this check is about. The same four values must come back under the `FAIL` filter, none under `pass`, and only the two-part one with `--last 1`.

The formula test profits most. It searches for three bad forms: an equals sign followed by H after a comma, an at sign followed by S after a comma, and a quoted `=H`. Those forms depend on the particular texts. Once the listing is read back, I can look at the first character of every field and reject `=` and `@` in whichever column they stand. I can also require that the link and the sum, each with its apostrophe, are whole fields of one row.

I do not extend that rule to a leading minus. The correction `-0.25` is a measured number and must stay one, while the note `-1+2` is text and gets the apostrophe. A general rule would have to decide what counts as a number, and the test would then repeat the program's own logic. I name the two cases instead: the note as a whole field beside the link and the sum, and `-0.25` as the value of the `After 1` column.

Not every column name of the results listing is something I can rely on in this test. `Verdict` is certain, but I would be guessing at the headings for place, product and note. For those I ask whether some row holds a given set of whole fields. That is weaker than a check by name, but stronger than a substring. It also suits the amended result, where `retest` and `Pier 3` must stand in one row while `Tank 3` remains in the other. `history_store.h` describes the listings as showing results amended, so this expectation rests on documented behaviour.

The reader must not hide a malformed listing. If the text ends inside quotes or without a final line break, or if a record has a different number of fields from the header, it keeps a description of the first problem. Records of the wrong width are left out of the rows, so a lookup by column never reads past the end of one. A fixture function, `ReadListing`, checks the exit status and this description whenever a test reads a listing, so no test has to remember to do so.

A column that does not exist needs care too. If the lookup simply returned an empty list, the `pass` check, which expects no verdicts, would succeed even if the `Verdict` column had vanished. The lookup therefore reports a test failure itself when the name is missing. An empty result then means that the column is there and has no rows.

Because other checks now lean on the reader, it needs a test of its own. One input has a quoted field with a comma, doubled quotes and a line break, followed by a row of two empty fields. Short inputs then cover a row that is too narrow, a missing final line break, an unclosed quote and an empty text. The correction log gives a second control: its complete text is already compared, so reading it by column shows that reader and program agree on real output, including the empty `Before` fields of the reset.

All existing searches and counts stay. Some of them state things the reader deliberately discards, for example that a verdict with a comma is quoted. No listing is run a second time merely to be read, because the output already held in `r` is enough in most places. The extra runs of the program are few: the correction log from a date as CSV, the newest result as CSV, and the listing after an amendment.

@@ -2,8 +2,11 @@
 // configuration folder, against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../sheet/sheet_test_support.h"
 #include "history/history_store.h"
@@ -171,6 +174,105 @@
   EXPECT_EQ(ReadBytes(catalogue), broken);
 }
 
+using Fields = std::vector<std::string>;
+
+// A CSV listing of the program, read back as a spreadsheet reads it: a field in quotes may hold
+// commas, line breaks and doubled quotes. The first record names the columns, so a test can ask
+// for a value by its column and not only for a piece of text somewhere in the output.
+class CsvListing {
+ public:
+  explicit CsvListing(const std::string& text) {
+    std::vector<Fields> records;
+    Fields record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c != '"') {
+          field += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          field += text[++i];
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"' && field.empty()) {
+        quoted = true;
+      } else if (c == ',' || c == '\n') {
+        record.push_back(field);
+        field.clear();
+        if (c == ',') continue;
+        records.push_back(record);
+        record.clear();
+      } else {
+        field += c;
+      }
+    }
+    if (quoted || !field.empty() || !record.empty()) problem_ = "the text ends inside a record";
+    if (records.empty()) {
+      if (problem_.empty()) problem_ = "no header";
+      return;
+    }
+    header_ = records.front();
+    // A record of another width is left out of the rows, so that Column can index each of them.
+    for (size_t i = 1; i < records.size(); ++i) {
+      if (records[i].size() == header_.size()) {
+        rows_.push_back(records[i]);
+      } else if (problem_.empty()) {
+        problem_ = "record " + std::to_string(i + 1) + " has " +
+                   std::to_string(records[i].size()) + " fields, the header " +
+                   std::to_string(header_.size());
+      }
+    }
+  }
+  // What is wrong with the text as CSV, the first fault only; empty when nothing is.
+  const std::string& Problem() const { return problem_; }
+  const std::vector<Fields>& Rows() const { return rows_; }
+  // The values of one column, top to bottom. A missing column fails the test, so that an empty
+  // answer always means a listing without rows.
+  Fields Column(const std::string& name) const {
+    const auto at = std::find(header_.begin(), header_.end(), name);
+    if (at == header_.end()) {
+      ADD_FAILURE() << "no column \"" << name << "\"";
+      return {};
+    }
+    Fields values;
+    for (const Fields& row : rows_)
+      values.push_back(row[static_cast<size_t>(at - header_.begin())]);
+    return values;
+  }
+  Fields SortedColumn(const std::string& name) const {
+    Fields values = Column(name);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Whether one row holds all these texts, each as a whole field, in whichever columns.
+  bool HoldsRow(const Fields& fields) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const Fields& row) {
+      return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return std::find(row.begin(), row.end(), field) != row.end();
+      });
+    });
+  }
+
+ private:
+  std::string problem_;
+  Fields header_;
+  std::vector<Fields> rows_;
+};
+
+// The checks of the listings rest on this reader, so it has to see a broken text as broken.
+TEST(CsvListingTest, ReadsQuotedFieldsAndNamesTheFault) {
+  const CsvListing good("A,B\n1,\"x, \"\"y\"\"\nz\"\n,\n");
+  EXPECT_EQ(good.Problem(), "");
+  EXPECT_EQ(good.Column("A"), (Fields{"1", ""}));
+  EXPECT_EQ(good.Column("B"), (Fields{"x, \"y\"\nz", ""}));
+  EXPECT_EQ(CsvListing("A,B\n1\n").Problem(), "record 2 has 1 fields, the header 2");
+  EXPECT_EQ(CsvListing("A,B\n1,2").Problem(), "the text ends inside a record");
+  EXPECT_EQ(CsvListing("A\n\"1\n").Problem(), "the text ends inside a record");
+  EXPECT_EQ(CsvListing("").Problem(), "no header");
+}
+
 // report: the protocol of a sample recorded in the history, read back with pdftotext.
 class ReportCli : public ::testing::TestWithParam<test::Db> {
  protected:
@@ -238,6 +340,14 @@
     args.insert(args.begin(), {VANTREL_CLI_PATH, "--db", Db()});
     return test::RunProcess(args, dir.Path());
   }
+  // The CSV a command printed, as a table. The command must have succeeded and the text must be
+  // well formed, whatever the test then asks of it.
+  static CsvListing ReadListing(const test::ProcessResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    CsvListing listing(r.out);
+    EXPECT_EQ(listing.Problem(), "") << r.out;
+    return listing;
+  }
   // Turns the PDF into one line of text, so that a phrase is found wherever the layout breaks it:
   // "95.3\n  (n = 3)" becomes "95.3 (n = 3)". The exit status is not checked; if pdftotext fails,
   // the text is empty or short and the searches that follow fail.
@@ -348,11 +458,23 @@
   EXPECT_NE(r.out.find(",\"fail: RON 92.0 < 95.0, MON 83.0 < 85.0 (GOST 32513)\"\n"),
             std::string::npos)
       << r.out;
+  // Read by column, every result has its own verdict. Sorted, since the order of the rows is not
+  // what is checked here.
+  const std::string both = "fail: RON 92.0 < 95.0, MON 83.0 < 85.0 (GOST 32513)";
+  const Fields verdicts = {"fail: MON 84.6 < 85.0 (GOST 32513)",
+                           "fail: MON 84.7 < 85.0 (GOST 32513)",
+                           "fail: MON 84.8 < 85.0 (GOST 32513)", both};
+  EXPECT_EQ(ReadListing(r).SortedColumn("Verdict"), verdicts) << r.out;
+  // The newest result alone is the one with two shortfalls.
+  r = Cli({"history", "--last", "1"});
+  EXPECT_EQ(ReadListing(r).Column("Verdict"), Fields{both}) << r.out;
   // MON is below 85.0 in all four results, so none passes, even where RON does.
   r = Cli({"history", "--verdict", "pass"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;  // the header only
+  EXPECT_EQ(ReadListing(r).Column("Verdict"), Fields{}) << r.out;
   r = Cli({"history", "--verdict", "FAIL"});
+  EXPECT_EQ(ReadListing(r).SortedColumn("Verdict"), verdicts) << r.out;
   // The filter ignores case, and all four results fail: four rows and the header make five lines.
   // A word that is no verdict, such as "failed", is a usage error and not an empty list.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
@@ -458,6 +580,17 @@
             "-0.25,\"\u0418\u0440\u0438\u043D\u0430, lab 2\"\n"
             "2026-12-19 08:00:00,H:Rivelgon FX-20 SN 04173,\"04173\",1,Octane1,Reset,,,0.00,0.00,"
             "\"\u0418\u0440\u0438\u043D\u0430, lab 2\"\n");
+  // The whole text is fixed above, so reading it back also shows that the reader and the program
+  // agree on the quoted and the empty fields.
+  const CsvListing log = ReadListing(r);
+  EXPECT_EQ(log.Column("Serial"), (Fields{"04173", "04173"}));
+  EXPECT_EQ(log.Column("Action"), (Fields{"Set", "Reset"}));
+  EXPECT_EQ(log.Column("Before 1"), (Fields{"0.00", ""}));
+  EXPECT_EQ(log.Column("Before 2"), (Fields{"0.00", ""}));
+  EXPECT_EQ(log.Column("After 1"), (Fields{"0.80", "0.00"}));
+  EXPECT_EQ(log.Column("After 2"), (Fields{"-0.25", "0.00"}));
+  for (const std::string& name : log.Column("Operator"))
+    EXPECT_TRUE(name.ends_with(", lab 2")) << name;
   // A bare date counts from the start of that day, so the entry of 08:00 on the 19th is in and the
   // one of the 18th is out.
   r = Cli({"history", "--corrections", "--from", "2026-12-19", "--format", "json"});
@@ -467,6 +600,11 @@
             "\"serial\":\"04173\",\"mode_code\":1,\"mode\":\"Octane1\",\"action\":\"Reset\","
             "\"before_first\":null,\"before_second\":null,\"after_first\":0.0,"
             "\"after_second\":0.0,\"operator\":\"\u0418\u0440\u0438\u043D\u0430, lab 2\"}\n");
+  // The date filter does not depend on the format: the CSV holds the same single entry.
+  r = Cli({"history", "--corrections", "--from", "2026-12-19"});
+  const CsvListing later = ReadListing(r);
+  EXPECT_EQ(later.Column("Time"), Fields{"2026-12-19 08:00:00"}) << r.out;
+  EXPECT_EQ(later.Column("Action"), Fields{"Reset"}) << r.out;
 }
 
 // Every CSV the tool writes from the history makes a text a spreadsheet would take for a
@@ -509,11 +647,23 @@
     // lacks the apostrophe.
     for (const std::string& formula : {std::string(",=H"), std::string(",@S"), std::string("\"=H")})
       EXPECT_EQ(r.out.find(formula), std::string::npos) << r.out;
+    // Read back, both texts are whole fields of the one row, changed by the apostrophe alone, and
+    // no field of any column starts as a formula does.
+    const CsvListing listing = ReadListing(r);
+    EXPECT_EQ(listing.Rows().size(), 1u) << r.out;
+    EXPECT_TRUE(listing.HoldsRow({"'" + link, "'" + sum})) << r.out;
+    for (const Fields& row : listing.Rows())
+      for (const std::string& field : row)
+        EXPECT_FALSE(field.starts_with('=') || field.starts_with('@')) << field;
   }
   // A note such as "-1+2" is text and gets the apostrophe, while the measured correction -0.25
   // starts with the same sign but is a number and must stay one.
-  EXPECT_NE(Cli({"history"}).out.find(",'-1+2,"), std::string::npos);
-  EXPECT_NE(Cli({"history", "--corrections"}).out.find(",-0.25,"), std::string::npos);
+  auto r = Cli({"history"});
+  EXPECT_NE(r.out.find(",'-1+2,"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadListing(r).HoldsRow({"'" + link, "'" + sum, "'-1+2"})) << r.out;
+  r = Cli({"history", "--corrections"});
+  EXPECT_NE(r.out.find(",-0.25,"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadListing(r).Column("After 1"), Fields{"-0.25"}) << r.out;
 }
 
 // One sample is one product: a protocol of a sample with another product's (or another mode
@@ -700,6 +850,12 @@
     store.Amend(rows[0].id, {{Field::kNote, "retest"}, {Field::kOperator, "Петрова"}},
                 "2026-12-19 09:00:00", "Ирина", "told by phone");
   }
+  // The listing shows the first result with both its amendments in one row, and the second with
+  // the note it was recorded with.
+  const CsvListing listing = ReadListing(Cli({"history"}));
+  EXPECT_EQ(listing.Rows().size(), 2u);
+  EXPECT_TRUE(listing.HoldsRow({"retest", "Pier 3"}));
+  EXPECT_TRUE(listing.HoldsRow({"Tank 3", "\u0410\u0417\u0421 \u2116 7"}));
   auto r = Cli({"report", "verify", pdf});
   // An amendment also gives status 1, since the protocol no longer shows what the history holds,
   // but the message on standard error says that the measured values stand.
@@ -762,10 +918,23 @@
   EXPECT_LT(second, first) << "newest first";
   EXPECT_NE(r.out.find("," + en + ","), std::string::npos) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  // By column: each protocol has its own file and digest in its own row.
+  const CsvListing kept = ReadListing(r);
+  EXPECT_EQ(kept.Column("Id"), (Fields{"2", "1"}));
+  EXPECT_EQ(kept.Column("Number"), (Fields{"S-1", "7/2026"}));
+  EXPECT_EQ(kept.Column("Sample"), (Fields{"S-1", "S-1"}));
+  EXPECT_EQ(kept.Column("Language"), (Fields{"ru", "en"}));
+  EXPECT_EQ(kept.Column("File"), (Fields{ru, en}));
+  const Fields digests = kept.Column("SHA-256");
+  ASSERT_EQ(digests.size(), 2u) << r.out;
+  EXPECT_NE(digests[0], digests[1]);
   // Both protocols are of sample S-1, yet only one row is expected beside the header: the argument
   // selects by protocol number, not by sample.
   r = Cli({"report", "kept", "S-1"});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  const CsvListing numbered = ReadListing(r);
+  EXPECT_EQ(numbered.Column("Id"), Fields{"2"}) << r.out;
+  EXPECT_EQ(numbered.Column("File"), Fields{ru}) << r.out;
 
   r = Cli({"report", "again", "7/2026", "-o", dir.File("en again.pdf")});
   ASSERT_EQ(r.status, 0) << r.err;
